AlignmentDialogModel writes the same rules out twice. The group list and the channel list each have their own code for the shown numbers, for finding the current entry, and for rejecting an index outside the list. ItemWhyDisabled handles a missing channel in two places and repeats the same text lookup for each plain reason. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep the choice of a reason apart from building its text. List texts, indexes, channel requests and tooltip texts must stay exactly as they are.

AlignmentDialogModel offers two lists, one of groups and one of channels, and treats them alike. Both are a vector of 0-based numbers, both are shown as the number plus one in the "%3d" format, both report where the current entry stands, and both turn an index back into a number. The present code writes each of these steps once for groups and again for channels, so three small rules exist as six pieces of code.

The copies agree today, so nothing is wrong with the results. The cost lies in the next change. If the shown format or the treatment of a bad index has to move, someone must remember that the other list has its own version. The comments already show the drift: GroupTexts explains that the numbers are 1-based and three wide, and GroupIndex explains the -1, while ChannelTexts and ChannelIndex do the same things without a word.

The cause is simply that the shared part has no place of its own. GroupChoices and ChannelChoices differ for good reason, because one walks groups and the other walks the channels of the current group. Everything after them depends only on the vector they return and, for the index, on the current number. That makes the vector the natural boundary for sharing the code.

I therefore add three file-local functions that take the vector. ListTexts builds the shown numbers, ListIndex finds the current number or gives -1, and ListChoice gives the number at an index or an empty optional. GroupTexts, GroupIndex, ChannelTexts and ChannelIndex then become one-line calls, and the explanatory comments sit beside the code that carries out the rule for both lists.

I considered going further and merging GroupChosen and ChannelChosen into one function with a flag or a callback. I decide against it, because the two differ in what they ask the radio for. A group choice requests that group's first programmed channel with Why::kGroup, whereas a channel choice keeps the current group and uses Why::kChannel. Only the index check is really shared, so only that moves out, and each function still reads as its own rule.

A template or a small list class would also work, but both lists are already std::vector<int>, so plain functions are enough. Keeping them in the unnamed namespace means that the class declaration does not change. The window fills its two combo boxes from these member functions and passes the chosen index back to GroupChosen or ChannelChosen, and those calls keep their signatures and results.

Take groups 1 and 2 as the choices, with group 2 current. At present GroupTexts gives "  2" and "  3", and GroupIndex gives 1. With ListTexts and ListIndex the same vector goes through the same Format call and the same std::find, so the results are again "  2", "  3" and 1. If the current group is 5, which is not among the choices, both versions give -1.

For GroupChosen with the same two choices, index 2 equals the size and is rejected today with std::nullopt, as is index -1. ListChoice applies the same two comparisons and returns an empty optional, which GroupChosen passes on as std::nullopt. Index 1 yields group 2. If radioOnChannel_ is true, that is the current group and nothing is requested. If it is false, the request for group 2 is still made, because that condition stays in GroupChosen.

One detail of the optional needs care. The value found may well be 0, since groups and channels are 0-based, so the test has to ask whether the optional holds a value and not whether the number is nonzero. Writing `if (!group)` on a std::optional<int> does the former. Group 0 therefore passes the test and is compared with state_.Group() like any other group.

The vectors returned by GroupChoices and ChannelChoices are temporaries, and the new functions take them by const reference. That is safe because a temporary argument lives until the end of the full expression containing the call, and none of the functions hands back a reference or an iterator. ListTexts returns new strings, ListIndex returns an int, and ListChoice copies the number into the optional.

ItemWhyDisabled has the same kind of problem in another form. It tests ItemBar::kNoChannel before the radio check, and then lists it again in the switch beside kNone, where it returns an empty string that can never be reached. A reader has to work out that the second mention is dead. The call PlainText(StringText(...)) is also written four times, and the one reason that needs inserts is built inside a case block among them.

I separate the decision from the text. WhyDisabledId takes the bar and whether the radio is on the channel, and returns the string id or nothing. It reports kStrItemWhyNotOnChannel when the radio is not on the channel, unless the bar is kNoChannel, and otherwise each bar has exactly one case. I keep the switch without a default label, so that a compiler with switch warnings on can still point out a new ItemBar value. ItemWhyDisabled then looks up the text, and only kStrItemWhyOutOfReach goes on to FormatString. I do not send the plain reasons through FormatString as well, because that function replaces "%1" and would tie them to a substitution they have no use for.

The order of the reasons is what could go wrong here. With kNoChannel and radioOnChannel_ false, the present code returns the no-channel text, and the new condition skips the radio check for that bar and reaches the same id. With kNone and the radio off the channel, both give the not-on-channel text; with kNone and the radio on it, both give an empty string. For kOutOfReach on an item with base 200 and a maximum of 51, the inserts remain the trimmed label, "200", "0" and "51". A label made only of spaces is still erased completely, because the trimming expression is the same.

Tests should pin the behaviour at these edges. For both lists I would check the shown texts, an index of -1 when the current number is absent, and an empty result from the chosen functions for index -1 and for an index equal to the size. For the reasons, I would check kNoChannel with the radio off the channel, since that case depends on the order, and an out-of-reach item, since it alone takes inserts. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -78,6 +78,39 @@
     return "None";
 }
 
+// The group and channel lists show their numbers 1-based, three wide: 0 is "  1".
+std::vector<std::string> ListTexts(const std::vector<int>& choices) {
+    std::vector<std::string> texts;
+    for (const int n : choices) texts.push_back(Format("%3d", n + 1));
+    return texts;
+}
+
+// The place of `current` in a list, or -1 when it is not among the choices.
+int ListIndex(const std::vector<int>& choices, int current) {
+    const auto it = std::find(choices.begin(), choices.end(), current);
+    return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+}
+
+// The choice at place `index` of a list; nothing for a place outside it.
+std::optional<int> ListChoice(const std::vector<int>& choices, int index) {
+    if (index < 0 || index >= static_cast<int>(choices.size())) return std::nullopt;
+    return choices[static_cast<std::size_t>(index)];
+}
+
+// The id of the text that says why an item cannot start; nothing when no reason applies.
+std::optional<StringId> WhyDisabledId(ItemBar bar, bool radioOnChannel) {
+    // A missing channel is reported before the not-on-channel reason.
+    if (!radioOnChannel && bar != ItemBar::kNoChannel) return kStrItemWhyNotOnChannel;
+    switch (bar) {
+    case ItemBar::kNone: return std::nullopt;
+    case ItemBar::kNoChannel: return kStrItemWhyNoChannel;
+    case ItemBar::kHighPowerBarred: return kStrItemWhyHighPowerBarred;
+    case ItemBar::kNoTone: return kStrItemWhyNoTone;
+    case ItemBar::kOutOfReach: return kStrItemWhyOutOfReach;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AlignmentDialogModel::AlignmentDialogModel(CAlignment& state) : state_(state) {}
@@ -104,19 +137,9 @@
     return groups;
 }
 
-std::vector<std::string> AlignmentDialogModel::GroupTexts() const {
-    std::vector<std::string> texts;
-    // Shown 1-based, three wide: group 0 is "  1".
-    for (const int g : GroupChoices()) texts.push_back(Format("%3d", g + 1));
-    return texts;
-}
-
-int AlignmentDialogModel::GroupIndex() const {
-    const auto groups = GroupChoices();
-    const auto it = std::find(groups.begin(), groups.end(), state_.Group());
-    // -1 when the current group is not among the choices.
-    return it == groups.end() ? -1 : static_cast<int>(it - groups.begin());
-}
+std::vector<std::string> AlignmentDialogModel::GroupTexts() const { return ListTexts(GroupChoices()); }
+
+int AlignmentDialogModel::GroupIndex() const { return ListIndex(GroupChoices(), state_.Group()); }
 
 std::vector<int> AlignmentDialogModel::ChannelChoices() const {
     std::vector<int> channels;
@@ -130,35 +153,25 @@
     return channels;
 }
 
-std::vector<std::string> AlignmentDialogModel::ChannelTexts() const {
-    std::vector<std::string> texts;
-    for (const int n : ChannelChoices()) texts.push_back(Format("%3d", n + 1));
-    return texts;
-}
-
-int AlignmentDialogModel::ChannelIndex() const {
-    const auto channels = ChannelChoices();
-    const auto it = std::find(channels.begin(), channels.end(), state_.Channel());
-    return it == channels.end() ? -1 : static_cast<int>(it - channels.begin());
-}
+std::vector<std::string> AlignmentDialogModel::ChannelTexts() const { return ListTexts(ChannelChoices()); }
+
+int AlignmentDialogModel::ChannelIndex() const { return ListIndex(ChannelChoices(), state_.Channel()); }
 
 std::optional<ChannelRequest> AlignmentDialogModel::GroupChosen(int index) const {
-    const auto groups = GroupChoices();
-    if (index < 0 || index >= static_cast<int>(groups.size())) return std::nullopt;
-    const int group = groups[static_cast<std::size_t>(index)];
+    const auto group = ListChoice(GroupChoices(), index);
+    if (!group) return std::nullopt;
     // Choosing the current group is no change only while the radio is on a channel; otherwise the
     // same group is asked for again.
-    if (group == state_.Group() && radioOnChannel_) return std::nullopt;
+    if (*group == state_.Group() && radioOnChannel_) return std::nullopt;
     // A group change goes to that group's first programmed channel.
-    return ChannelRequest{group, state_.FirstProgrammedChannel(group), ChannelRequest::Why::kGroup};
+    return ChannelRequest{*group, state_.FirstProgrammedChannel(*group), ChannelRequest::Why::kGroup};
 }
 
 std::optional<ChannelRequest> AlignmentDialogModel::ChannelChosen(int index) const {
-    const auto channels = ChannelChoices();
-    if (index < 0 || index >= static_cast<int>(channels.size())) return std::nullopt;
-    const int channel = channels[static_cast<std::size_t>(index)];
-    if (channel == state_.Channel() && radioOnChannel_) return std::nullopt;
-    return ChannelRequest{state_.Group(), channel, ChannelRequest::Why::kChannel};
+    const auto channel = ListChoice(ChannelChoices(), index);
+    if (!channel) return std::nullopt;
+    if (*channel == state_.Channel() && radioOnChannel_) return std::nullopt;
+    return ChannelRequest{state_.Group(), *channel, ChannelRequest::Why::kChannel};
 }
 
 std::vector<DialogMessage> AlignmentDialogModel::ChannelAnswered(const ChannelRequest& request, ChannelChange result) {
@@ -192,26 +205,17 @@
 
 std::string AlignmentDialogModel::ItemWhyDisabled(int item) const {
     if (!IsAlignItem(item)) return {};
-    const ItemBar bar = state_.BarOf(item);
-    // A missing channel is reported before the not-on-channel reason.
-    if (bar == ItemBar::kNoChannel) return PlainText(StringText(kStrItemWhyNoChannel));
-    if (!radioOnChannel_) return PlainText(StringText(kStrItemWhyNotOnChannel));
-    switch (bar) {
-    case ItemBar::kNone:
-    case ItemBar::kNoChannel: return {};
-    case ItemBar::kHighPowerBarred: return PlainText(StringText(kStrItemWhyHighPowerBarred));
-    case ItemBar::kNoTone: return PlainText(StringText(kStrItemWhyNoTone));
-    case ItemBar::kOutOfReach: {
-        std::string label = ItemLabelText(item);
-        // Trailing spaces go; for a label of only spaces find_last_not_of gives npos, npos + 1
-        // wraps to 0, and the whole label is erased.
-        label.erase(label.find_last_not_of(' ') + 1);
-        return PlainText(
-            FormatString(kStrItemWhyOutOfReach, JoinInserts({label, Format("%d", state_.Base(item).value_or(0)), "0",
-                                                             Format("%d", state_.MaxValue(item))})));
-    }
-    }
-    return {};
+    const auto why = WhyDisabledId(state_.BarOf(item), radioOnChannel_);
+    if (!why) return {};
+    // Only the out-of-reach text takes inserts.
+    if (*why != kStrItemWhyOutOfReach) return PlainText(StringText(*why));
+    std::string label = ItemLabelText(item);
+    // Trailing spaces go; for a label of only spaces find_last_not_of gives npos, npos + 1
+    // wraps to 0, and the whole label is erased.
+    label.erase(label.find_last_not_of(' ') + 1);
+    return PlainText(
+        FormatString(kStrItemWhyOutOfReach, JoinInserts({label, Format("%d", state_.Base(item).value_or(0)), "0",
+                                                         Format("%d", state_.MaxValue(item))})));
 }
 
 std::string AlignmentDialogModel::HelpBarText() const {
